The JSON export tests cover little beyond well-formed input. The header promises that text which is not one whole record is answered with -2 and that nothing is stored through the output pointers, and that whitespace may follow the record. This suite checks neither promise, so a host could receive a stale or half-set buffer unnoticed. The listing totals are also said to hold for any rate and stay length, yet the longest stay tried is seven nights and the fees stay small. Please cover these cases for the listing, catalog and product exports, and the totals at their largest amounts.

The suite's opening comment makes two promises: built-in data fed back as JSON gives the same page, and the stay totals are shown in full whatever the nightly rate and stay length. The first concerns input that works. The public header also says what happens around the record: a JSON export returns -2 with nothing stored through `out_ptr` and `out_len` when it rejects the text, and it allows whitespace after the record. A C host depends on that, because it decides from the status and the two outputs whether there is a buffer to release.

Checking rejection needs its own helper. `json_page` ends by handing the outputs to `take`, which suits a call that produced a page but not one that must produce none. I therefore add `expect_rejected`, which expects -2 and then looks at both outputs. Letting `json_page` take an expected status would mix two contracts in one function, and its callers would have to know when the returned string means anything.

The starting values of the outputs matter. If `ptr` began as null and `len` as 0, an export that cleared both on failure would pass, although the header says nothing is stored. So `ptr` starts at the address of a local byte and `len` at 12345, and both must be unchanged afterwards. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that nothing depends on how GoogleTest prints a `uint8_t*`. If the check failed, `ptr` could point at a page with no terminating zero byte, and printing it as a C string would read past the end.

The promise belongs to the listing, catalog and product exports alike, so I build a small table, `json_inputs`, that pairs each of them with a record it accepts. The records come from the built-in data through `records::to_json`, as the sportswear test already does. Deriving the bad inputs from a good record is important: each one differs from accepted text in one respect, so a rejection cannot come from an unrelated missing field. `SCOPED_TRACE` with the entry's name tells a reader which export failed.

I choose four rejected forms that follow directly from "one record, nothing but whitespace after it". They are empty text, the record without its last character, the record followed by a newline and an `x`, and the record written twice. Since `dump()` of an object ends in a closing brace, dropping the last character leaves the object open. I leave out `{}` and records with wrong member types, because whether a member may be absent is a matter for the readers, and I would have to check that before pinning it down here.

The accepted side needs a check too, or an export that refused everything after the closing brace would satisfy the rejection test. Appending a space, a tab, a carriage return and a newline must give the same page as the bare record. The two forms make a useful pair: the record plus `" \t\r\n"` gives a page, while the record plus `"\nx"` gives -2 and leaves `len` at 12345. A parser that stops at the closing brace would pass the first and fail the second.

For the totals, the most demanding present case has 3 nights at 4294967295 with fees of 50 and 20, giving `$12884901885` and `$12884901955`. It catches a subtotal computed in 32 bits, but the fees add up to only 70. Code that added the two fees in 32 bits before widening would still pass, and so would code that kept the total in a signed 64-bit number. The stay length never exceeds 7 in the table, although the opening comment speaks of any stay length.

Setting all four inputs to 4294967295 closes both holes. The subtotal is 4294967295 squared, which is 18446744065119617025. The fees together are 8589934590, which no longer fits in 32 bits, and a wrapped sum would be 4294967294. The true total is 18446744073709551615, exactly the largest unsigned 64-bit value, so the case sits on the limit without passing it. It also needs all twenty digits to be written. `booking_totals` widens the stay length before multiplying and adds the fees to a 64-bit subtotal, so this should hold today.

Beyond that, `<vector>` is needed for the table, and the opening comment has to mention the fees and the behaviour around the record. The existing cases and expectations stay as they are. The new checks should pass against the library as the header describes it, so a failure would point to a breach of that contract.

@@ -1,12 +1,15 @@
 // The JSON exports fed a page's own built-in data give that page: the sportswear pages
 // byte for byte, the listing as its page without islands. And the listing's stay totals
-// are shown in full whatever the nightly rate and stay length.
+// are shown in full whatever the nightly rate, stay length and fees. Whitespace may follow
+// the record; text that is empty, cut short or goes on after the record is rejected, with
+// nothing stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "qovi_showcase/src/airbnb/listing/listing.hpp"
 #include "qovi_demo/include/qovi_demo.h"
@@ -43,6 +46,32 @@
   return take(ptr, len);
 }
 
+// Rejected text: status -2, and neither output is written.
+void expect_rejected(JsonExport render, const std::string& json) {
+  uint8_t untouched = 0;
+  uint8_t* ptr = &untouched;
+  uint64_t len = 12345;
+  EXPECT_EQ(render(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &ptr, &len), -2);
+  // Not EXPECT_EQ, which would print the bytes behind the pointers as C strings.
+  EXPECT_TRUE(ptr == &untouched);
+  EXPECT_EQ(len, 12345u);
+}
+
+// A JSON export and a record that it accepts.
+struct JsonInput {
+  const char* name;
+  JsonExport render;
+  std::string json;
+};
+
+std::vector<JsonInput> json_inputs() {
+  return {
+      {"listing", render_airbnb_listing_json, records::to_json(records::owned_listing()).dump()},
+      {"catalog", render_nike_catalog_json, records::to_json(records::owned_catalog()).dump()},
+      {"pdp", render_nike_pdp_json, records::to_json(records::owned_pdp()).dump()},
+  };
+}
+
 TEST(JsonExports, BuiltInSportswearDataGivesTheBuiltInPages) {
   EXPECT_EQ(json_page(render_nike_catalog_json, records::to_json(records::owned_catalog()).dump()),
             plain_page(render_nike_catalog));
@@ -69,6 +98,8 @@
       {0, 100, 50, 20, "$0", "$70"},
       // Past 32 bits: shown as the true amount, never wrapped.
       {3, 4294967295u, 50, 20, "$12884901885", "$12884901955"},
+      // Every input at its largest: the total is exactly the largest 64-bit number.
+      {4294967295u, 4294967295u, 4294967295u, 4294967295u, "$18446744065119617025", "$18446744073709551615"},
   };
   for (const Case& c : cases) {
     auto doc = nlohmann::ordered_json::parse(qovi_demo::json_types::samples::kListingJson);
@@ -83,4 +114,21 @@
   }
 }
 
+TEST(JsonExports, WhitespaceAfterTheRecordChangesNothing) {
+  for (const JsonInput& input : json_inputs()) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(json_page(input.render, input.json + " \t\r\n"), json_page(input.render, input.json));
+  }
+}
+
+TEST(JsonExports, TextThatIsNotOneWholeRecordIsRejected) {
+  for (const JsonInput& input : json_inputs()) {
+    SCOPED_TRACE(input.name);
+    expect_rejected(input.render, "");
+    expect_rejected(input.render, input.json.substr(0, input.json.size() - 1));  // never closed
+    expect_rejected(input.render, input.json + "\nx");
+    expect_rejected(input.render, input.json + input.json);
+  }
+}
+
 }  // namespace
